When a SearchGrid test fails, the output gives the wrong value but not how the window got there. Message box texts are dropped, a window that never becomes active goes unnoticed, and a window that Run has to close itself looks like an ordinary cancel. A failed test should also show the steps of its runs: options, set-up phases, keys and clicks with focus and current line, message boxes, and the answer. If the script is skipped, that should be reported at once. Size-limit failures should say which case they belong to. Passing tests stay quiet, and no check changes.

The fixture drives a modal window through a timer, and the checks mostly run after Run has returned. By then the window has ended, so a failed comparison can only show the values that a test copied out. If a line is wrong, the output does not say whether the key reached the grid, an edit or no widget at all. That information exists while the script runs, and the present code lets it go.

Several places drop it explicitly. The MessageBoxHandler replacement leaves its string parameters unnamed and adds to warnings when kind equals dkWarning. If a test expects one warning and gets two, the count says 2 and neither text survives. A box of another kind leaves no trace, because it only returns 1.

The timer callback casts the results of qWaitForWindowExposed and qWaitForWindowActive to void. The comment above these calls says that on a real X server keys reach the window only once it is active. So a false result from the second call is probably the best explanation for a script whose keys do nothing. Today the script starts anyway and the false value is lost.

The forced result has the same problem. When a script leaves ModalResult at mrNone and the window is still showing, Run sets 99, and the comment says that callers see mrCancel. A real cancel and a forced close therefore look alike to the test. A reader of the failure cannot tell whether Return was refused or never arrived.

I want a journal: a vector of short lines that the fixture fills as it works. SetUp clears it, and TearDown prints it when HasFailure is true. Passing tests print nothing, and the script still starts when the window is not active, as it does now. I only record that fact, because turning it into a failure would add a requirement that some platforms may not meet.

GoogleTest's SCOPED_TRACE is the obvious alternative, but it does not fit Run. A trace opened inside Run goes out of scope when Run returns, and the checks on the answer come after that. Streaming a message into each comparison would touch every test and would still need the same record behind it. One journal in the fixture serves the existing tests without rewriting them.

SCOPED_TRACE does fit the size-limit loop. Its two cases share the same comparisons, so a failure on minH names the expression but not the loop element. A trace that says whether the search edits are shown settles that, and it also covers a check made inside the script, since the script runs within Run on the same thread.

The journal and the form pointer have to be static. Keys and Key are static members, and a script lambda that captures nothing can call them only because of that. Making them ordinary members would force such lambdas to capture this. Inline static members avoid that, at the price of state that outlives one test, so SetUp resets both. Run also still sets form to null before each window, as it does now.

A key stroke needs two facts: who receives it and what it leads to. I take the focus name before sending, because the key may move the focus, and I read the state after ProcessMessages. FocusName first asks Qt whether there is a focus widget at all and then compares FocusedControl with the grid, the two edits and the two buttons. When there is no focus widget, the call to QTest is the same as now and the journal says "no widget". The state consists of the focus, the current row with its two cells, the selected rows and ModalResult.

Reading the state must not disturb the window or go out of bounds. The grid and form accessors involved are const, and FocusedControl is only a query. An empty list has a RowCount of 1, while the current row may still be 1, and I have not checked what Cells does with a row past the end. So State compares the row with RowCount first and writes "no line" when it is outside the grid.

Take a message box of kind dkWarning with the text "Too long". Under the present lines warnings goes from 0 to 1 and the text is gone. Under the new lines warnings still goes from 0 to 1, and a failed test also prints that text in quotes with the numeric kind. Now take a window that is exposed but does not become active within 2000 ms. At present the script simply starts, while the new journal says "modal window exposed, not active after 2000 ms" just before the script's first state.

The answers can contain the separator character 2, which a terminal does not show. I pass the texts through PrintToString, which GoogleTest already provides, so a code made of "2" and that character appears quoted, with the separator as an escape. The run line also gives the starting code and description, which matters because Run passes both strings in and reads both back.

The skipped script needs separate treatment. If form is still null when the timer fires, nothing in Run sets a modal result, so the window probably stays open and TearDown is never reached. In that branch I print the journal immediately. PrintJournal empties the vector afterwards, so a later failure does not repeat the same lines. I write to std::cout rather than std::cerr, because GoogleTest reports on standard output and the order of the lines then stays meaningful.

No new test case is needed, since the existing checks still decide the result and must behave as before. What has to hold is that warnings counts the same boxes, that Run returns exactly what ShowSearchGridForm answers, and that 99 is set under the same condition. The two direct mouse clicks in the multiple-selection test bypass the fixture's helpers, so they need their own journal line. Without it the journal would jump from the start of the script to Return. To see the output, it is enough to break one expected value locally and read what TearDown prints.

@@ -3,16 +3,21 @@
  * does the common part: a set-up callback fills the grid, a timer starts the test's script once
  * the modal loop is running, and the chosen code and description come back through the fixture's
  * members. Keys go to whichever widget has the focus, so a script depends on the focus the window
- * gives itself. Message boxes are replaced by a counter, because a real one would stop the run.
+ * gives itself. Message boxes are replaced by a handler that counts the warnings, because a real
+ * one would stop the run. The fixture notes the steps of a run in a journal and prints it when the
+ * test fails.
  */
 #include "core/windows/ZQ7BUSGR.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPoint>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "controls/windows/ZQ7SGRID.h"
@@ -49,14 +54,20 @@
 protected:
     void SetUp() override {
         corewin::CoreWindowsTest::SetUp();
+        // Both are static and would otherwise carry over from the test before.
+        journal.clear();
+        form = nullptr;
         savedBox = MessageBoxHandler;
-        MessageBoxHandler = [this](const std::string&, uint8_t kind, uint16_t, int, const std::string&) {
+        MessageBoxHandler = [this](const std::string& text, uint8_t kind, uint16_t, int, const std::string& extra) {
             // Just the warnings are counted; the returned 1 closes the box at once for the caller.
             warnings += kind == dkWarning;
+            Note("message box of kind " + std::to_string(kind) + ": " + ::testing::PrintToString(text) + ", " +
+                 ::testing::PrintToString(extra));
             return 1;
         };
     }
     void TearDown() override {
+        if (HasFailure()) PrintJournal();
         MessageBoxHandler = savedBox;
         corewin::CoreWindowsTest::TearDown();
     }
@@ -66,7 +77,14 @@
         // Cleared because the pointer of an earlier run refers to a window that has ended. It
         // stays null if the set-up never reaches phase 1, and the script is then skipped.
         form = nullptr;
+        std::ostringstream start;
+        start << "run with " << opt.lines.size() << " lines, search edits " << opt.searchEdits << ", title sorting "
+              << opt.titleSorting << ", search column " << opt.searchColumn << ", multi " << opt.multi
+              << ", maximum " << opt.maximum << ", F2 " << opt.f2 << ", code " << ::testing::PrintToString(code)
+              << ", description " << ::testing::PrintToString(description);
+        Note(start.str());
         auto setUp = [&](TObject*, TZQ7BUSGRF* f, uint8_t phase) {
+            Note("set-up phase " + std::to_string(phase));
             // The callback is called with a phase number, and the window is filled in phase 1
             // alone.
             if (phase != 1) return;
@@ -104,30 +122,52 @@
             Application->ProcessMessages();
             // On a real X server keys reach the window only once it is active.
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                (void)QTest::qWaitForWindowExposed(modal, 2000);
-                (void)QTest::qWaitForWindowActive(modal, 2000);
+                // The script starts even if a wait runs out, but the journal then tells why keys
+                // may have gone astray.
+                const bool exposed = QTest::qWaitForWindowExposed(modal, 2000);
+                const bool active = QTest::qWaitForWindowActive(modal, 2000);
+                Note(std::string("modal window ") + (exposed ? "exposed" : "not exposed after 2000 ms") +
+                     (active ? ", active" : ", not active after 2000 ms"));
+            } else {
+                Note("no modal window when the script is due");
             }
             if (form) {
+                Note("script starts: " + State() + ", order " + Order());
                 script(*form);
                 Application->ProcessMessages();
+                Note("script ends: " + State());
                 // A script that leaves the window open would block the test forever, so an unused
                 // result closes it. Callers see mrCancel in that case.
-                if (form->ModalResult == mrNone && form->Showing()) form->ModalResult = 99;
+                if (form->ModalResult == mrNone && form->Showing()) {
+                    Note("window left open by the script, closed with 99");
+                    form->ModalResult = 99;
+                }
+            } else {
+                // Nothing here closes the window now, so TearDown may never come to print this.
+                Note("set-up has not reached phase 1, script skipped");
+                PrintJournal();
             }
         });
         // Both texts go in as starting values and come out as the choice, so a test may set them
         // before calling Run.
-        return ShowSearchGridForm(setUp, nullptr, code, description);
+        const int result = ShowSearchGridForm(setUp, nullptr, code, description);
+        Note("run answers " + std::to_string(result) + ", code " + ::testing::PrintToString(code) +
+             ", description " + ::testing::PrintToString(description));
+        return result;
     }
     static void Keys(const std::string& text) {
+        const std::string receiver = FocusName();
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text.c_str()));
         Application->ProcessMessages();
+        Note("typed " + ::testing::PrintToString(text) + " into " + receiver + ": " + State());
     }
     static void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // The focus widget is looked up again for each key, because an earlier key may have moved
         // the focus.
+        const std::string receiver = FocusName();
         QTest::keyClick(QApplication::focusWidget(), k, m);
         Application->ProcessMessages();
+        Note("key " + QKeySequence(int(k) | int(m)).toString().toStdString() + " to " + receiver + ": " + State());
     }
     static std::string Current(TZQ7BUSGRF& f, int col = 1) { return f.GridCerca->Cells(col, f.GridCerca->Row()); }
     static void ClickTitle(TZQ7BUSGRF& f, int col) {
@@ -138,11 +178,59 @@
         for (int c = 0; c < col; ++c) x += g->ColWidths[c] + g->GridLineWidth;
         QTest::mouseClick(g->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
         Application->ProcessMessages();
+        Note("title " + std::to_string(col) + " clicked at x " + std::to_string(x) + ": " + State() + ", order " +
+             Order());
+    }
+
+    static void Note(const std::string& step) { journal.push_back(step); }
+    // Goes to the standard output, where the test's own failures are reported, and empties the
+    // journal so that no step is printed twice.
+    static void PrintJournal() {
+        std::cout << "SearchGrid journal:\n";
+        for (size_t i = 0; i < journal.size(); ++i) std::cout << "  " << i + 1 << ". " << journal[i] << "\n";
+        std::cout.flush();
+        journal.clear();
+    }
+    static std::string FocusName() {
+        if (!QApplication::focusWidget()) return "no widget";
+        const TWinControl* focused = FocusedControl();
+        if (!form || !focused) return "an unknown widget";
+        if (focused == form->GridCerca) return "GridCerca";
+        if (focused == form->CodiBusca) return "CodiBusca";
+        if (focused == form->ConcepteBusca) return "ConcepteBusca";
+        if (focused == form->Aceptar) return "Aceptar";
+        if (focused == form->Sortir) return "Sortir";
+        return "another control";
+    }
+    static std::string State() {
+        if (!form) return "no window";
+        const TZQ7SGrid* g = form->GridCerca;
+        const int row = g->Row();
+        std::ostringstream s;
+        s << "focus " << FocusName() << ", row " << row << " ";
+        // An empty list has only its title row, and the current row may lie below it.
+        if (row >= 0 && row < g->RowCount())
+            s << ::testing::PrintToString(g->Cells(0, row)) << " " << ::testing::PrintToString(g->Cells(1, row));
+        else
+            s << "no line";
+        s << ", selected rows " << g->SelectionTop() << "-" << g->SelectionBottom() << ", result "
+          << int(form->ModalResult);
+        return s.str();
+    }
+    // The codes from the first line to the last, as the grid is sorted now.
+    static std::string Order() {
+        if (!form) return "unknown";
+        std::string codes;
+        for (int row = 1; row < form->GridCerca->RowCount(); ++row)
+            codes += (row > 1 ? " " : "") + form->GridCerca->Cells(0, row);
+        return "[" + codes + "]";
     }
 
     TMessageBoxHandler savedBox;
     int warnings = 0;
-    TZQ7BUSGRF* form = nullptr;
+    // Static, as Keys and Key are, because scripts without captures reach them too.
+    static inline TZQ7BUSGRF* form = nullptr;
+    static inline std::vector<std::string> journal;
     std::string code, description;
 };
 
@@ -312,6 +400,7 @@
         QTest::mouseClick(f.GridCerca->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 * line + 5));
         QTest::mouseClick(f.GridCerca->Handle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 3 * line + 5));
         Application->ProcessMessages();
+        Note("line 2 clicked, line 3 clicked with Shift: " + State());
         Key(Qt::Key_Return);
     });
     // The counter runs on across both calls of Run, so an unchanged 1 means the second choice
@@ -347,6 +436,7 @@
     // The search edits add four pixels to both limits. Without visual styles seven come off, so
     // the range with edits is 393 to 693.
     for (const Case& c : {Case{true, 400, 700}, Case{false, 396, 696}}) {
+        SCOPED_TRACE(c.edits ? "with search edits" : "without search edits");
         Options opt;
         opt.searchEdits = c.edits;
         int minW = 0, maxW = 0, minH = 0, maxH = 0, width = 0, gridTop = 0;
